The desktop window always opens at the configured size, centred on the first display. On a small laptop screen the default 1280 x 720 window can end up partly behind a panel or with its title bar out of reach, and with two displays it may open on the one the player is not using.

Open a visible window on the display the pointer is on, inside the area that panels leave free. When the configured size does not fit there, shrink it in proportion and log the size chosen. Hidden windows, screenshot runs and drivers that show nothing must keep the exact configured size.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `config.window` taken as it stands. Nothing near that call asks SDL how large the display is. In SDL2 that position constant means the first display, and the centring uses the display's whole bounds, including whatever a panel covers. The program therefore relies on the window manager to correct a window that does not fit, and window managers differ in how much they correct.

Take a 1366 x 768 display with a 40-point panel at the bottom, which leaves a free area of 1366 x 728. Today the 1280 x 720 window is requested at x 43 and y 24, so its lower edge falls at 744, behind the panel, and only 24 points remain above it for a title bar. The player has to move or resize the window before the bottom of the game can be seen.

The second half of the problem is which display is used. With two 1920 x 1080 displays side by side and the pointer at (2500, 400), the window still goes to the first display, at (320, 180). The pointer is the best available hint of where the player is working, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. I compare it with the bounds of each display and fall back on display 0 when none contains it.

For the size I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. It does not account for the window's own title bar, and SDL can give the border sizes only once the window is up. I could create the window, read the borders and then resize it, but that would show a visible jump and depends on when the window manager answers. Reserving 40 points at the top of the area is simpler and settled before the window appears.

The fitting keeps the configured proportions. Clamping width and height separately would give a differently shaped window on a small screen, and the game's layout is designed for a 1920 x 1080 work area, so a 16:9 window should stay 16:9 apart from rounding. The scale is the smallest of 1, the width ratio and the height ratio, so a window is never enlarged. I round to the nearest integer instead of truncating, because a ratio such as 688/720 multiplied back can land just under the whole number and lose a point.

On the small display above, the free height after the reserve is 688. The scale is 688/720, so the window becomes 1223 x 688 and opens at x 71 and y 40, ending exactly at the edge of the panel. In the two-display case the size stays 1280 x 720 and the position becomes (2240, 200). The y differs from today's 180 because the window is now centred in the area below the title bar reserve.

That last shift also affects a single display where everything already fits: the window opens 20 points lower on a 1920 x 1080 screen without panels. I accept this, since centring in the area that is really free is the point of the change. On Wayland a client does not choose its own position, so there the coordinates are probably ignored and the size is the part that helps. The pointer position may also be unknown there before a window exists, in which case the display chosen is whichever contains the reported point, or the first.

Some runs must not be touched at all. The tests and benchmarks run offscreen and ask for sizes such as 1280 x 720, and the display that the offscreen driver reports may well be smaller than that. Fitting those windows would change the pixels they draw. A hidden window has nothing to fit either, as nobody looks at it. Both cases keep `SDL_WINDOWPOS_CENTERED` and the configured size, exactly as now.

Screenshot runs need the same exception even when a real display is present. They set `offscreenWithoutDisplay`, and the size of the PNG follows the window, so shrinking it would make the picture depend on the machine that took it. I use that setting as the sign of such a run because it is the one `HostConfig` documents for the purpose, and adding a new setting would mean changing the header.

Deciding whether the driver shows anything is already done twice in `Create`, once for `nothingShown` and once for `drawsNowhere`, by comparing `CurrentDriver()` with the same two names. The placement would be a third copy, so I move the test into one helper, `ShowsNothing`, and use it in all three places. Before video has started, `CurrentDriver()` returns an empty string, so the helper answers false there as the present expression does, and the fallback logic and the renderer choice are unchanged.

If SDL cannot report the usable bounds, or if nothing is left after the title bar reserve, the placement returns the old values and does not fail: a badly placed window is better than none. In full screen the computed position should still select the pointer's display, and the fitted size should be what the window returns to when full screen is left. When the size differs from the configured one, a single `display:` line gives both sizes, so someone who asked for a particular size can see why it was not used. `Config()` keeps the requested size, while `Size()` already reports what the renderer really has.

A test should pin down that an offscreen backend with a 1280 x 720 window still reports that size and logs no line about room, and that a hidden window behaves the same. The shrinking itself needs a real or virtual X server with a small screen, so I would check it by hand: once on a display smaller than the window, and once with the pointer on a second display.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +33,67 @@
   return name ? name : "";
 }
 
+// Whether the driver in use is one that draws without a display.
+bool ShowsNothing() {
+  const std::string driver = CurrentDriver();
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // SDL's video with the driver it picks, or the one named; false when none starts.
 bool StartVideo(const char* driver) {
   if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   // The wayland library writes its own complaint while SDL tries it; our line says it all.
   const QuietStderr quiet;
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// Where the window opens and its first size, in screen points.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  PixelSize size;
+};
+
+// Kept free above the window for its title bar, whose height SDL knows only once it is up.
+constexpr int titleBarRoom = 40;
+
+// The display the pointer is on; the first one when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// size when it fits into width x height, else the largest one of the same shape that does.
+PixelSize Fitted(PixelSize size, int width, int height) {
+  const double scale = std::min({1.0, width / static_cast<double>(size.width),
+                                 height / static_cast<double>(size.height)});
+  if (scale >= 1) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// A window to be seen goes where the pointer is, within what the panels leave free. One that
+// nobody sees, or that a screenshot is taken of, keeps the size asked for on any display.
+WindowPlace PlaceWindow(const HostConfig& config) {
+  WindowPlace place;
+  place.size = config.window;
+  if (config.hidden || config.offscreenWithoutDisplay || ShowsNothing()) return place;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0) return place;
+  area.y += titleBarRoom;
+  area.h -= titleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  place.size = Fitted(config.window, area.w, area.h);
+  place.x = area.x + (area.w - place.size.width) / 2;
+  place.y = area.y + (area.h - place.size.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
   bool started = StartVideo(offscreen ? "offscreen" : nullptr);
   // SDL falls back on drivers that show nothing, and says nothing of why. The game needs a
   // display unless asked not to; a screenshot run draws offscreen, saying why it must.
-  const bool nothingShown = CurrentDriver() == "offscreen" || CurrentDriver() == "dummy";
+  const bool nothingShown = ShowsNothing();
   if (!chosen && !offscreen && (!started || nothingShown)) {
     const std::string why = DisplayProbe::WhyNone();
     if (!config.offscreenWithoutDisplay) {
@@ -78,8 +135,14 @@
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
       (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
       (config.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-  b->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.window.width, config.window.height, flags);
+  const WindowPlace place = PlaceWindow(config);
+  if (place.size.width != config.window.width || place.size.height != config.window.height) {
+    log.Line("display: no room for a window of " + std::to_string(config.window.width) + " x " +
+             std::to_string(config.window.height) + ", making it " +
+             std::to_string(place.size.width) + " x " + std::to_string(place.size.height));
+  }
+  b->window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.size.width,
+                               place.size.height, flags);
   if (!b->window) {
     error = std::string("display: cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
@@ -87,8 +150,7 @@
   // On a driver that shows nothing, GL is Mesa's software GL, whose frames are never waited for:
   // they pile up, a frame's worth of memory at every present. SDL's own software renderer draws
   // the same picture and keeps memory flat.
-  const bool drawsNowhere = CurrentDriver() == "offscreen" || CurrentDriver() == "dummy";
-  if (!config.software && !drawsNowhere) {
+  if (!config.software && !ShowsNothing()) {
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED |
                                (config.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
     b->sdlRenderer = SDL_CreateRenderer(b->window, -1, accelerated);
